The library pages list files and sub-folders in plain byte order. "Lens 10" therefore comes before "Lens 2", a name in lower case comes after every name that starts with a capital, and "Lens 2.opl" comes before "Lens.opl" because the extension takes part in the comparison. In a folder with many numbered libraries the wanted one is hard to find. File and sub-folder listings should ignore case and order numbers inside names by value, and files should be ordered by name before extension. The order must be the same on every run, and which entries are listed must not change.

Both listing functions, filesWithExtension and subFolders, finish with std::sort over std::string and no comparator. That is a byte comparison, and the comment in filesWithExtension admits one result of it: names in capitals come before those in lower case. The lens library page and the snapshot import dialog loop over these results directly, so the order here is most likely the order a person sees.

Take a folder that holds "Lens 10.opl", "Lens 2.opl", "Lens.opl", "Zoom.opl" and "arc.opl". The present sort returns them in exactly that sequence. "Lens 10" precedes "Lens 2" because '1' is less than '2'. "Lens.opl" follows both because a space is less than a dot. "arc.opl" is last because a lower-case 'a' is greater than 'Z'. I want "arc.opl", "Lens.opl", "Lens 2.opl", "Lens 10.opl", "Zoom.opl".

The cause is only the comparison, so the selection of entries has to stay as it is. An empty folder name or a failed listFolder still gives an empty vector. Plain files are still matched by extension with equalsIgnoringCase, and sub-folders are still the entries whose kind is PATH_FOLDER. I keep those conditions word for word where I can, so that the only difference a caller notices is the sequence.

The core is a three-way comparison, compareLibraryNames, that walks both names together. When both positions stand on a digit, it compares the two whole numbers and moves past them. Otherwise it compares one character from each name without regard to case. If one name runs out first, that name is the smaller one, which puts "Lens" before "Lens 2".

I do not convert the digits to an integer. File names often carry dates or serial numbers, and a long run of digits would overflow any built-in type. Instead compareNumbers skips the leading zeros and compares the counts of the remaining digits; with equal counts, a text comparison of those digits gives the order of the values. For "2" against "10" the counts are 1 and 2, so 2 is smaller. A number made of zeros alone has no digits left after the skip, and so it counts as the smallest value.

std::sort needs a strict weak ordering, so mixed cases deserve a check. When just one side stands on a digit, the two characters differ and the comparison ends there. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them. A number therefore has the same relation to such a character whatever its first digit is, and transitivity holds.

Two different names can still compare as equal, for example "lens1" and "Lens01". If I left it at that, std::sort could return them in either order, depending on how listFolder delivers the entries. folderNameBefore therefore falls back to the byte comparison when the first comparison gives 0. Two distinct names then always have a fixed order, and the listing is the same on each run.

Files need one more rule. With whole names, "Lens.opl" and "Lens 2.opl" would still be decided by dot against space, and the extension would push the plain name behind the numbered one. fileNameBefore first compares what nameOf returns, which is the part before the last dot. The lens page also uses nameOf for its captions, so the order follows the text under the thumbnails. Only when those parts are equal does the whole name decide, and so "walk.pal" comes before "walk.tsy".

For sub-folders I deliberately do not cut at a dot. A dot in a folder name does not start an extension, and treating "v1.10" as name plus extension would be wrong. With the whole name compared, "v1.2" comes before "v1.10", because the numbers after the dot are compared by value as well.

For the case rule I reuse what equalsIgnoringCase already does. It folds with std::toupper behind a cast to unsigned char, and I move that expression into upperCaseOf so that both places share it. The result of equalsIgnoringCase stays the same, because the expression is identical. One consequence for the order is that characters between 'Z' and 'a', such as the underscore, now come after letters in either case. Folding to lower case would put them before the letters, but then matching and sorting would each have their own idea of ignoring case.

Both functions currently repeat the same frame: list the folder, return early on failure, collect names, sort. I could pass a comparator to each std::sort and leave the rest. I prefer to put the frame into sortedEntryNames, which takes the test for an entry and the order as arguments. Each listing function then states just the two things that set it apart, and neither can drift back to an unordered or byte-ordered result by itself.

The inner loop over the wanted extensions becomes std::any_of. The present loop breaks after the first match so that repeated extensions do not list a file twice. With any_of each entry is tested once and pushed at most once, so that property holds without the break. An empty list of extensions still matches nothing.

Comparing costs more than before, since fileNameBefore makes two short strings per call through nameOf. I considered storing a sort key beside each name. For a folder of libraries, listing the directory and reading the thumbnails most likely outweigh the sort by far, so I keep the simple form. The signatures in the header do not change, and its description, sorted by name, still fits. What I still have to check is whether any page relies on the first entry being a particular file.

A test should create files in a scratch folder and compare the whole vector. The five names above pin down case, numbers and the extension rule together. A second set with "a1.opl" and "a01.opl" pins the fallback: the values are equal, so the byte comparison puts "a01.opl" first. A pair with numbers of thirty digits guards against a later conversion to an integer. For sub-folders, "v1.10" and "v1.2" should come back as "v1.2", "v1.10", and an empty folder name should still give an empty vector.

@@ -28,6 +28,18 @@
 
 constexpr UINT LIBRARY_KEYFRAMES_COMMAND = 33791;
 
+// What ignoring case means here, for the match of extensions and for the order of names alike. The
+// cast is needed because toupper is undefined for negative char values.
+int upperCaseOf(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+bool isNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Without a shell's host: the keyframe command goes to the main window;
 // locking and the zoom bar are the shell's.
 class DEFAULT_LIBRARY_FRAME : public LIBRARY_FRAME_HOST {
@@ -112,6 +124,84 @@
     std::unique_ptr<OP_LIST_FILE> file;
 };
 
+// The first position at or after `from` whose character is not one of `characters`; the length of
+// the text when there is none.
+size_t skipAllOf(const std::string &text, const char *characters, size_t from)
+{
+    const size_t end = text.find_first_not_of(characters, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Compares by value the numbers that start at *i in a and at *j in b, and moves both positions past
+// them. The digits are never converted, so a number of any length is safe: without leading zeros
+// the one with more digits is larger, and equally long ones compare as text.
+int compareNumbers(const std::string &a, size_t *i, const std::string &b, size_t *j)
+{
+    const size_t a_start = skipAllOf(a, "0", *i);
+    const size_t b_start = skipAllOf(b, "0", *j);
+    *i = skipAllOf(a, "0123456789", a_start);
+    *j = skipAllOf(b, "0123456789", b_start);
+    const size_t a_digits = *i - a_start, b_digits = *j - b_start;
+    if (a_digits != b_digits)
+        return a_digits < b_digits ? -1 : 1;
+    return a.compare(a_start, a_digits, b, b_start, b_digits);
+}
+
+// Negative, 0 or positive as a comes before b, ties with it or comes after it. Case is ignored and
+// numbers count by value: "lens 2", "Lens 10", "Zoom".
+int compareLibraryNames(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            const int order = compareNumbers(a, &i, b, &j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int x = upperCaseOf(a[i++]), y = upperCaseOf(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The name that ran out first is the smaller one: "Lens" comes before "Lens 2".
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names that tie, such as "lens1" and "Lens01", go by their bytes, so the order does not depend on
+// how the file system lists them.
+bool folderNameBefore(const std::string &a, const std::string &b)
+{
+    const int order = compareLibraryNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The extension counts only between files of the same name; otherwise its dot would put "Lens.opl"
+// after "Lens 2.opl".
+bool fileNameBefore(const std::string &a, const std::string &b)
+{
+    const int order = compareLibraryNames(library_files::nameOf(a), library_files::nameOf(b));
+    return order != 0 ? order < 0 : folderNameBefore(a, b);
+}
+
+// The names of the folder's entries that `wanted` accepts, sorted by `before`; empty when the
+// folder cannot be listed.
+template <typename WANTED>
+std::vector<std::string> sortedEntryNames(const std::string &folder, WANTED wanted,
+                                          bool (*before)(const std::string &, const std::string &))
+{
+    std::vector<FOLDER_ENTRY> entries;
+    std::vector<std::string> names;
+    if (folder.empty() || !listFolder(folder.c_str(), &entries))
+        return names;
+    for (const FOLDER_ENTRY &entry : entries)
+        if (wanted(entry))
+            names.push_back(entry.name);
+    std::sort(names.begin(), names.end(), before);
+    return names;
+}
+
 } // namespace
 
 LIBRARY_FRAME_HOST *LIBRARY_FRAME_HOST::installed()
@@ -184,10 +274,9 @@
 
 bool equalsIgnoringCase(const std::string &a, const std::string &b)
 {
-    // The length test comes first because std::equal reads as many characters from b as a has. The
-    // casts are needed because toupper is undefined for negative char values.
+    // The length test comes first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+               return upperCaseOf(x) == upperCaseOf(y);
            });
 }
 
@@ -195,38 +284,23 @@
 // as one without matching files, and no message.
 std::vector<std::string> filesWithExtension(const std::string &folder, const std::vector<std::string> &extensions)
 {
-    std::vector<FOLDER_ENTRY> entries;
-    std::vector<std::string> names;
-    if (folder.empty() || !listFolder(folder.c_str(), &entries))
-        return names;
-    for (const FOLDER_ENTRY &entry : entries) {
+    // Each file is tested once, so it is listed once even if the wanted extensions repeat.
+    const auto has_wanted_extension = [&extensions](const FOLDER_ENTRY &entry) {
         if (entry.kind != PATH_PLAIN_FILE)
-            continue;
+            return false;
         const std::string extension = extensionOf(entry.name);
-        for (const std::string &wanted : extensions)
-            if (equalsIgnoringCase(extension, wanted)) {
-                names.push_back(entry.name);
-                // One match is enough; going on could list a file twice if the wanted extensions
-                // repeat.
-                break;
-            }
-    }
-    // Plain byte order, so names in capitals come before those in lower case.
-    std::sort(names.begin(), names.end());
-    return names;
+        return std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string &wanted) {
+            return equalsIgnoringCase(extension, wanted);
+        });
+    };
+    return sortedEntryNames(folder, has_wanted_extension, fileNameBefore);
 }
 
 std::vector<std::string> subFolders(const std::string &folder)
 {
-    std::vector<FOLDER_ENTRY> entries;
-    std::vector<std::string> names;
-    if (folder.empty() || !listFolder(folder.c_str(), &entries))
-        return names;
-    for (const FOLDER_ENTRY &entry : entries)
-        if (entry.kind == PATH_FOLDER)
-            names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    return names;
+    // A dot in a folder's name starts no extension, so the whole name is compared.
+    const auto is_folder = [](const FOLDER_ENTRY &entry) { return entry.kind == PATH_FOLDER; };
+    return sortedEntryNames(folder, is_folder, folderNameBefore);
 }
 
 // On failure the box keeps its initial state and the error stays pending, so callers check for the
